The message table relies on rules that nothing enforces. If a number is assigned twice, the earlier text is silently lost. If a translation is missing, or one language drops a blank that the other keeps at its start or end, the program still builds and then shows an empty message or words run together. Such slips should stop the build at the faulty entry. The state insert and delete pieces that differ between languages on purpose must stay possible and be recognisable as such, and messages carrying both languages should be written only once. Message lookups must return the same texts as today.

The table is a constexpr std::array of BilingualText, filled by a lambda that assigns one number after another. The only slip it catches is an index at or above kMessageCount, because indexing past the array is not allowed during constant evaluation. Everything else that the comments describe is a convention. The comment at the top of the lambda even admits that an index assigned twice keeps only its later entry.

Three kinds of slip matter here. A duplicated number replaces a text without any warning. An empty half makes the message disappear for users of one language. A blank lost at the end of one half goes wrong only when a caller joins the pieces, and then only in that language. Callers do join them: the version check, for example, appends the result of MessageText to a text that it is building.

Message 123 shows the last case. Its Turkish half is ". satıra yeni bir durum eklenecek ve ", and the composed question puts the second line number straight after it. With 48 as that number, the user reads "eklenecek ve 48". If someone rewords the Turkish half and drops the final blank, the present lines compile and the user reads "eklenecek ve48". The English half still ends in a blank, so someone testing in English sees nothing wrong.

The table is already evaluated by the compiler, so the compiler is the natural place for these checks. A throw that is reached during constant evaluation makes the initialiser non-constant, and a constexpr variable then fails to compile. The checks therefore add no work at run time, and they do not depend on anyone running a test or opening the right dialog in the right language.

I replace the plain array inside the lambda with a small TableBuilder. Its operator[] returns an Entry whose operator= takes a BilingualText, so the ordinary form, a number on the left and two braced halves on the right, stays as it is. That matters in a long hand-kept table, because translators and maintainers should not need a new notation for the usual case. When the lambda ends, table() hands back the finished array, and kMessages keeps its type.

The obvious alternative is to keep the array and loop over it afterwards in a static_assert. That would find missing halves and uneven blanks, but it comes too late for duplicates, since the first text is already gone by then. It would also point at the assertion and not at the entry. Checking inside the assignment puts the entry's own line into the compiler's chain of constexpr calls, which is where the person fixing it wants to look.

For an ordinary entry the rule is that both halves are non-empty, start with equally many blanks and end with equally many blanks. I compare counts and not mere presence, because a text may end in more than one blank on purpose. SameOuterBlanks compares the position of the first non-blank character and the distance from the last one to the end. For a text made only of blanks, both searches return npos. The unsigned subtraction then still gives equal results exactly when the two lengths are equal, so that case needs no branch.

The state questions are the real exception. English composes 123, a number, 124, another number and then 125, while Turkish starts with the number and is finished after 124. So 124 has blanks around its English half and none around its Turkish half, and 125 has an empty Turkish half. The delete question has the same shape in 128 and 129. A uniform rule would reject all four, although they are correct.

I mark those four at the entry itself with reordered(), and not with a list of exempt numbers beside the check. A separate list can drift away from the table, whereas the marker tells the reader on the spot that the uneven halves are intended. 123 and 127 need no marker: both of their halves start without a blank and end in one, so the ordinary rule holds and keeps protecting them. A reordered entry is still refused if both halves are empty or if its number is already taken.

Messages 196 and 197 have the opposite relation between their halves. Each repeats one two-language text in both halves, and only the comment says that the copies must agree. A correction to one copy of 197 would leave users of the other language with the old wording, and the blank check would not notice. With shared() the text is written once and stored in both halves, so the two cannot differ. I make it a function with two arguments and not a second operator=, because a string_view overload could compete with the braced pair under newer language versions.

A duplicate is detected by looking at what the number already holds. This works without a separate array of flags because store() refuses a text whose halves are both empty, so a stored entry always has at least one non-empty half. As an example, suppose a second assignment to t[1] is added further down. Today MessageText(1, true) returns the new text and "Check box for permanent operation" is lost. With the builder, the second assignment reaches the throw and the build stops there. An index at or above kMessageCount still stops the build, since store() indexes the same kind of array.

The comments have to follow. The remark that the later of two assignments would stay becomes false, so it now says what stops the build. The table's introduction names the four entries that go through reordered(), and the comment above 196 explains shared(). I also include the standard headers for std::size_t, std::logic_error and std::string_view directly. The strings of the marked entries stay in the column that the neighbouring entries use, which keeps the table easy to scan.

For callers nothing changes. The texts are the same character for character, kMessages is still a constexpr array of the same type, and a number without an entry still holds BilingualText's default. I still have to confirm that the entries I leave alone satisfy the ordinary rule, and compiling the table settles that completely, because a violation cannot get through. The throw expressions also require a build with exceptions enabled, which is probably the case for this program.

Tests at run time can only pin down the results: 125 and 129 are empty in Turkish and not in English, 124 keeps its outer blanks in English only, and 196 and 197 return the same text for both languages. The refusals cannot be unit tested in the usual way, because a failing case does not compile. They are best tried by hand by repeating a number, emptying a half and dropping the final blank of 123, and checking that each one stops the build at its own line.

@@ -4,10 +4,82 @@
 #include "messages/bilingual_text.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace ziru {
 
 namespace {
+
+// Whether two texts start with equally many blanks and end with equally many.
+constexpr bool SameOuterBlanks(std::string_view a, std::string_view b)
+{
+    return a.find_first_not_of(' ') == b.find_first_not_of(' ') &&
+           a.size() - a.find_last_not_of(' ') == b.size() - b.find_last_not_of(' ');
+}
+
+// Takes the entries of the table and refuses one that breaks a rule of the table. It runs inside
+// a constexpr initialiser, where reaching a throw is a compile error, so a refused entry stops
+// the build at its own line and no check is left to run in the program.
+class TableBuilder
+{
+public:
+    // Stands for one number while its two halves are assigned.
+    class Entry
+    {
+    public:
+        constexpr Entry(TableBuilder& builder, std::size_t number, bool reordered)
+            : builder_(builder), number_(number), reordered_(reordered)
+        {
+        }
+
+        constexpr void operator=(const BilingualText& text) const
+        {
+            if (!reordered_ && (text.english.empty() || text.turkish.empty())) {
+                throw std::logic_error("message lacks one of its languages");
+            }
+            if (!reordered_ && !SameOuterBlanks(text.english, text.turkish)) {
+                throw std::logic_error("message halves differ in their outer blanks");
+            }
+            builder_.store(number_, text);
+        }
+
+    private:
+        TableBuilder& builder_;
+        std::size_t number_;
+        bool reordered_;
+    };
+
+    // An ordinary entry: both halves have text and the same blanks at their ends.
+    constexpr Entry operator[](std::size_t number) { return Entry(*this, number, false); }
+
+    // A piece that the languages compose in a different order: its halves need not match, and
+    // one of them may be empty.
+    constexpr Entry reordered(std::size_t number) { return Entry(*this, number, true); }
+
+    // One text that serves both languages.
+    constexpr void shared(std::size_t number, std::string_view text)
+    {
+        store(number, {text, text});
+    }
+
+    constexpr const std::array<BilingualText, kMessageCount>& table() const { return table_; }
+
+private:
+    constexpr void store(std::size_t number, const BilingualText& text)
+    {
+        if (text.english.empty() && text.turkish.empty()) {
+            throw std::logic_error("message has no text");
+        }
+        if (!table_[number].english.empty() || !table_[number].turkish.empty()) {
+            throw std::logic_error("message number is assigned twice");
+        }
+        table_[number] = text;
+    }
+
+    std::array<BilingualText, kMessageCount> table_{};
+};
 
 // Numbers without an entry are used nowhere and read as the empty text.
 //
@@ -16,17 +88,19 @@
 // and 63, 211 and 212). The state insert and delete questions are composed in a different
 // order per language: English uses 123 Y 124 "48" 125 (127 Y 128 "48" 129), Turkish uses
 // Y 123 "48" 124 (Y 127 "48" 128), so the Turkish halves of 125 and 129 are empty.
+// The halves of 124, 125, 128 and 129 do not match, so these go through reordered().
 // 196 and 197 carry both languages in one text. 62 names the maker's web address.
 // The Turkish texts of 91 to 94 and 101 are this editor's own wording.
 // clang-format off
 constexpr std::array<BilingualText, kMessageCount> kMessages = [] {
-    // Value-initialising the array gives every number BilingualText's default before any
-    // assignment below. The lambda runs inside the constexpr initialiser, so the table is built
-    // during compilation, and an index at or above kMessageCount stops the build rather than
+    // The builder holds BilingualText's default at every number before any assignment below.
+    // The lambda runs inside the constexpr initialiser, so the table is built during
+    // compilation, and an index at or above kMessageCount stops the build rather than
     // writing past the array.
-    std::array<BilingualText, kMessageCount> t{};
+    TableBuilder t{};
     // Each entry is an English half followed by a Turkish half, and MessageText returns one of
-    // them through in(english). If an index were assigned twice, only the later entry would stay.
+    // them through in(english). An index assigned twice, a missing half, or halves with different
+    // blanks at their ends stop the build too.
     t[0] = {"Discrete Inputs",
             "Sayısal Girişler"};
     t[1] = {"Check box for permanent operation",
@@ -232,14 +306,16 @@
               "Durum Sil"};
     t[123] = {"A new state will be inserted at line ",
               ". satıra yeni bir durum eklenecek ve "};
-    t[124] = {" and the state at line ",
+    t.reordered(124) = {
+              " and the state at line ",
               ". satırdaki durum silinecek. Durum sıra numaraları, \"sonraki durum\" "
               "indeksleri ve Menü Tasarımı Listelerindeki Parametre no'ları "
               "güncellenecek. Devam etmek istiyor musunuz?"};
     // The empty Turkish half still lets 125 be listed in both languages, because MessageList lists
     // a number when either half is non-empty; the Turkish row is then empty. 129 below works the
     // same way.
-    t[125] = {" will be deleted. All state lines will be renumbered, \"next state\" indexes "
+    t.reordered(125) = {
+              " will be deleted. All state lines will be renumbered, \"next state\" indexes "
               "and Parameter no's at Menu Designer Lists will be updated accordingly. Do you "
               "want to continue?",
               ""};
@@ -250,11 +326,13 @@
               "durum silinmeden önce, bu duruma mevcut bütün atlamalar silinmeli..."};
     t[127] = {"The state at line ",
               ". satır silinecek ve "};
-    t[128] = {" will be deleted and a new state at line ",
+    t.reordered(128) = {
+              " will be deleted and a new state at line ",
               ". satıra yeni bir durum eklenecek. Durum sıra numaraları, \"sonraki durum\" "
               "indeksleri ve Menü Tasarımı Listelerindeki Parametre no'ları "
               "güncellenecek. Devam etmek istiyor musunuz?"};
-    t[129] = {" will be inserted. All state lines will be renumbered, \"next state\" indexes "
+    t.reordered(129) = {
+              " will be inserted. All state lines will be renumbered, \"next state\" indexes "
               "and Parameter no's at Menu Designer Lists will be updated accordingly. Do you "
               "want to continue?",
               ""};
@@ -376,14 +454,12 @@
               "calibration of another device.",
               "Kalibrasyon parametreleri başarı ile kalıcı belleğe saklandı. Cihazın "
               "enerjisini kesin. Başka bir cihazın kalibrasyonuna başlayabilirsiniz."};
-    // Both halves hold the same two-language text, so either choice of language returns all of it.
-    // The leading blank keeps it apart from the text put before it, and 197 is built the same way.
-    t[196] = {" dosyası bulunamadı... / file does not exist...",
-              " dosyası bulunamadı... / file does not exist..."};
-    t[197] = {" dosyası \"salt okunur\". Editör \"salt okunur\" dosyayı açamaz... / File "
-              "is \"read only\". You can not open a \"read only\" file with this editor...",
-              " dosyası \"salt okunur\". Editör \"salt okunur\" dosyayı açamaz... / File "
-              "is \"read only\". You can not open a \"read only\" file with this editor..."};
+    // shared() puts the two-language text in both halves, so either choice of language returns all
+    // of it. The leading blank keeps it apart from the text put before it, and 197 is built the
+    // same way.
+    t.shared(196, " dosyası bulunamadı... / file does not exist...");
+    t.shared(197, " dosyası \"salt okunur\". Editör \"salt okunur\" dosyayı açamaz... / File "
+                  "is \"read only\". You can not open a \"read only\" file with this editor...");
     // The Turkish half quotes a word. The reference page does not escape that quote, so the cell
     // shows it inside its own enclosing quotes.
     t[198] = {"Ladder Diagram",
@@ -502,7 +578,7 @@
 
     // The finished array initialises kMessages, which is constexpr and so never changes
     // afterwards.
-    return t;
+    return t.table();
 }();
 // clang-format on
 
